Reading a large file from an open volume costs one positional file read per sealed chunk, even though the chunks usually lie directly behind one another in the container. A 1 MiB window over full-size chunks therefore takes four or five separate reads, which is needless overhead for streaming and for whole-file reads. Chunks that are adjacent in the file should be fetched together, with a fixed limit on how much is joined so that the working buffer stays small. The bytes returned, and the error a failing read reports, must stay as they are today.

The loop at the end of read_vault_file takes the planned pieces one at a time. For each piece it calls pread_exact for that piece's sealed bytes, checks whether the chunk is listed as damaged, opens the chunk and moves dst on. The number of system calls therefore equals the number of chunks touched, whatever their position in the file.

That is wasteful because of how chunks are recorded. A ChunkRun describes count chunks of equal length lying back to back, so the pieces planned from one run are consecutive ranges of the container. The plan already holds the offsets and lengths that show this, but the loop does not use them.

Take a file written in full chunks of 262144 plain bytes, which are 262172 bytes when sealed, and a read of 1 MiB at offset 0. The plan has four pieces, and the present loop makes four reads of 262172 bytes. With joining there is one read of 1048688 bytes, and the four chunks are then opened from positions 0, 262172, 524344 and 786516 of the buffer.

A window that is not aligned to chunks behaves in the same way. A 1 MiB read at offset 131072 touches five chunks: half of the first, three whole ones and half of the fifth. Today that is five reads. Afterwards it is one read of 1310860 bytes, and the partial pieces still go through the locked scratch buffer. The benchmark of this code reads a big file in windows of this size, so the case is an ordinary one.

I group the pieces after plan_vault_read instead of changing what it returns. Its result type is public and a fuzz target calls it directly, so one piece per chunk should remain its contract. Grouping is a small pass over the finished list: a piece joins the current span when its cipher_offset is exactly where the span ends and the sum stays within the limit. Comparing offsets also joins neighbouring runs, for instance a short last chunk stored right behind the full ones.

The limit matters because sealed_store is thread_local and survives between reads. Without a limit, reading a whole file would grow that buffer to roughly the size of the file. I set it to eight full sealed chunks, 2097376 bytes, which covers an unaligned 1 MiB window. A read of ten full adjacent chunks becomes two reads, one of 2097376 bytes and one of 524344. A chunk that is larger than the limit by itself still forms a span of its own, so everything that can be read today remains readable.

The cost is that a thread may now keep about 2 MiB of sealed bytes where it kept 256 KiB for full-size chunks. The existing rule for giving memory back applies only above 8388608 bytes, so it does not shrink a buffer grown by joining alone. I keep that rule and compare it with the widest span instead of the largest chunk. Sealed bytes are not secret, so an ordinary vector remains the right place for them.

Errors need more care than the happy path. Today the first chunk is read, checked and opened before the second is touched. If the first chunk is listed as damaged and the second cannot be read, the caller gets Damaged. A joined read that simply returned its own failure would report an I/O error for the same file, and a caller might well treat the two differently.

So a failed joined read is not reported. The loop then handles the pieces of that span one by one, with the same piece_offset check, the same pread_exact call and the same damaged test in the same order as now. In the example, the first chunk is read alone and yields Damaged. If the second chunk is the only problem, its own read fails and that error goes to the caller. The price is some repeated reading on a path that normally ends in an error anyway.

Overflow follows the same principle. plan_vault_read refuses a run whose sealed end does not fit in 64 bits or passes region_len, so the end of a span cannot wrap inside the region. Adding base_offset still could, so the joined read is attempted only when the whole range fits in 64 bits. Otherwise the single-piece path gives its present answer. I want a comment at the region check saying that joining depends on it, because someone could otherwise relax it without noticing.

With an inner loop over the pieces of a span, the opening code would sit three or four levels deep with two continue statements. I therefore move it into a small class, PieceOpener, which holds the storage key, the optional legacy key and the scratch buffer. The order of attempts stays: straight into the output for a whole chunk, then through scratch, then the ordinary open, which supplies the error text and is the only one to try the legacy key. The damaged test becomes a small predicate, is_damaged, for the same reason.

One check disappears from the loop, the comparison of p.cipher_len with kMaxSealedChunkLen. The largest length over all pieces is compared with the same limit before the buffer grows, and it returns the same piece_cipher_len error, so the second test can never fire. Grouping happens after that first test, so the buffer size is always derived from lengths that have been accepted.

I also considered reading straight into the output buffer and decrypting in place. The sealed form is 28 bytes longer per chunk, so the data would have to be moved, and partial pieces would need separate treatment. A vectored read would need a new operation on FileIo, which every implementation would then have to provide. Joining into the buffer that already exists avoids both.

Tests should use a FileIo that counts calls to pread and can fail on a chosen range. A four-chunk window should take one read and return the same bytes as four separate reads of 262144 plain bytes. Ten adjacent chunks should take two, and chunks separated by another file's data should not be joined. For errors, a damaged first chunk followed by an unreadable second must give Damaged, and an unreadable second chunk behind a sound first must give the I/O error. An unaligned window that starts and ends inside a chunk should be compared byte for byte with the original content.

@@ -3,8 +3,9 @@
  * entries linked by parent id, and each file entry holds runs saying where its sealed chunks lie.
  * Paths are made canonical, then resolved by walking the table from the root. A file is created
  * first with its full size; its chunks are then sealed, written after the existing data and
- * recorded in order. Reads plan the pieces from the runs, then open each one. Changes to the table
- * mark the container dirty and can move entries, so entry pointers are short-lived.
+ * recorded in order. Reads plan the pieces from the runs, fetch neighbouring sealed chunks together
+ * and then open them one by one. Changes to the table mark the container dirty and can move
+ * entries, so entry pointers are short-lived.
  */
 #include "vk/hidden_vault/volume_fs.hpp"
 
@@ -31,6 +32,10 @@
 // Held in 64 bits so that 64-bit lengths and indexes can be compared with it before they are
 // narrowed.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// The most sealed bytes that neighbouring chunks are joined to for one file read: eight full
+// chunks, so a window of 1 MiB fits wherever it starts. It bounds the buffer a thread keeps
+// between reads; a single chunk longer than this is still read, on its own.
+constexpr std::uint64_t kMaxSealedSpan = 8 * (kVaultChunkLen + kSealedChunkOverhead);
 
 E file_not_found(std::string text) {
   return E::make(K::FileNotFound, std::move(text));
@@ -73,6 +78,51 @@
   return r.plain_offset + span;
 }
 
+// Planned pieces whose sealed chunks lie back to back in the region, so that one file read can
+// fetch them all.
+struct SealedSpan {
+  std::size_t first = 0;            // index of the first piece in the plan
+  std::size_t count = 0;            // pieces in the span, at least one
+  std::uint64_t cipher_offset = 0;  // region-relative
+  std::uint64_t cipher_len = 0;     // the sum over the pieces
+};
+
+// Groups the pieces of a plan without changing their order. A piece joins the span before it when
+// it starts exactly where that span ends and the two stay within kMaxSealedSpan. Pieces of 128
+// sealed bytes at 1128 and 1256 make one span of 256 bytes at 1128; with the second at 1300 they
+// make two. Runs do not matter here, so a short last chunk can join the full ones before it.
+std::vector<SealedSpan> plan_sealed_spans(const std::vector<ReadPiece>& pieces) {
+  std::vector<SealedSpan> spans;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ReadPiece& p = pieces[i];
+    if (!spans.empty()) {
+      SealedSpan& last = spans.back();
+      // The offsets are compared by subtraction after the first test, so nothing can wrap.
+      if (p.cipher_offset >= last.cipher_offset &&
+          p.cipher_offset - last.cipher_offset == last.cipher_len &&
+          last.cipher_len + p.cipher_len <= kMaxSealedSpan) {
+        ++last.count;
+        last.cipher_len += p.cipher_len;
+        continue;
+      }
+    }
+    spans.push_back({i, 1, p.cipher_offset, p.cipher_len});
+  }
+  return spans;
+}
+
+// Reads a whole span to the start of `into`, which must be at least that long. false on any
+// failure, without saying why: the caller then reads the pieces singly and reports the error of
+// the piece that really fails.
+bool fetch_span(FileIo& file, std::uint64_t base, const SealedSpan& s,
+                std::span<std::uint8_t> into) {
+  // The span ends inside the region, so only adding the base could pass 64 bits.
+  if (base > kU64Max - s.cipher_offset - s.cipher_len) return false;
+  return pread_exact(file, base + s.cipher_offset,
+                     into.first(static_cast<std::size_t>(s.cipher_len)))
+      .has_value();
+}
+
 // The cast is sound because `v` itself is not const. The pointer goes stale as soon as an entry is
 // added to or erased from file_table, so look it up again after such a call.
 FileTableEntry* find_mut(VolumeData& v, std::string_view path) {
@@ -85,6 +135,13 @@
   for (auto& e : v.file_table)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Whether the volume lists this chunk of the file as damaged.
+bool is_damaged(const VolumeData& v, const Uuid& id, std::uint32_t chunk_index) {
+  return std::any_of(v.damaged.begin(), v.damaged.end(), [&](const DamagedPiece& d) {
+    return d.file_id == id && d.chunk_index == chunk_index;
+  });
 }
 
 HvResult<Uuid> random_uuid() {
@@ -236,6 +293,79 @@
   return ok;
 }
 
+// Opens the pieces of one file during one read. It holds the keys for that time, and a locked
+// scratch buffer for pieces that want only a part of their chunk.
+class PieceOpener {
+ public:
+  PieceOpener(SecretBuffer storage_key, std::optional<SecretBuffer> legacy_key,
+              std::uint8_t volume_byte, const Uuid& file_id)
+      : storage_key_(std::move(storage_key)),
+        legacy_key_(std::move(legacy_key)),
+        volume_byte_(volume_byte),
+        file_id_(file_id) {}
+
+  // Writes the p.len wanted bytes of the chunk in `sealed` to `out`, which must have room for
+  // them. Plain text only ever lands there or in locked memory.
+  HvResult<void> open(const ReadPiece& p, ByteView sealed, std::uint8_t* out) {
+    const Bytes aad = chunk_aad(volume_byte_, file_id_, p.chunk_index);
+    if (sealed.size() >= kSealedChunkOverhead) {
+      const std::size_t plain_len = sealed.size() - kSealedChunkOverhead;
+      // A piece that covers its whole chunk is opened in place. If that fails, the slower paths
+      // below write to the same spot.
+      if (p.slice_start == 0 && p.len == plain_len &&
+          open_chunk_into(storage_key_.bytes(), sealed, aad, std::span(out, plain_len))) {
+        return {};
+      }
+      if (p.slice_start + p.len <= plain_len) {
+        VK_TRY(grow_scratch(plain_len));
+        if (open_chunk_into(storage_key_.bytes(), sealed, aad,
+                            std::span(scratch_.data(), plain_len))) {
+          std::memcpy(out, scratch_.data() + p.slice_start, static_cast<std::size_t>(p.len));
+          return {};
+        }
+      }
+    }
+    return open_ordinary(p, sealed, aad, out);
+  }
+
+ private:
+  // The scratch buffer is kept from piece to piece and replaced only when a larger chunk comes; a
+  // long read of partial pieces does not allocate locked memory each time.
+  HvResult<void> grow_scratch(std::size_t plain_len) {
+    if (scratch_.size() >= plain_len) return {};
+    auto fresh = vk::memory::alloc_secret_buffer_strict(plain_len);
+    if (!fresh) return std::unexpected(hidden_vault_error_from_memory_lock(fresh.error()));
+    scratch_ = std::move(*fresh);
+    return {};
+  }
+
+  // The last resort for whatever the direct opens did not settle, including chunks shorter than
+  // the overhead. It supplies the error to report and is the only path that tries the old key.
+  HvResult<void> open_ordinary(const ReadPiece& p, ByteView sealed, ByteView aad,
+                               std::uint8_t* out) {
+    auto plain = vk::crypto::chacha20poly1305_open(storage_key_.bytes(), sealed, aad);
+    if (!plain && legacy_key_) {
+      // A chunk the upgrade has not resealed yet still opens under the old storage key.
+      auto again = vk::crypto::chacha20poly1305_open(legacy_key_->bytes(), sealed, aad);
+      if (again) plain = std::move(again);
+    }
+    if (!plain)
+      return std::unexpected(hidden_vault_error_from_crypto(plain.error(), "chunk decrypt: "));
+    // Compared by subtraction after the first test, so a slice taken from the table cannot wrap
+    // and read past the opened chunk.
+    if (p.slice_start > plain->size() || plain->size() - p.slice_start < p.len)
+      return std::unexpected(E::corrupted("chunk_slice_oob"));
+    std::memcpy(out, plain->data() + p.slice_start, static_cast<std::size_t>(p.len));
+    return {};
+  }
+
+  SecretBuffer storage_key_;
+  std::optional<SecretBuffer> legacy_key_;
+  std::uint8_t volume_byte_;
+  Uuid file_id_;
+  SecretBuffer scratch_;
+};
+
 }  // namespace
 
 // Gives one spelling per path: a leading "/", no empty pieces, no trailing "/". "a/./b/../c/"
@@ -695,6 +825,8 @@
   for (const auto& r : entry.chunks) {
     auto end = run_cipher_end(r);
     if (!end) return std::unexpected(E::corrupted("run_cipher_end_overflow"));
+    // Joining neighbouring pieces for one file read relies on this too: the end of a joined range
+    // neither wraps nor leaves the region.
     if (*end > region_len) return std::unexpected(E::corrupted("run_exceeds_region"));
   }
   if (offset > entry.size) return std::unexpected(invalid_path("Read offset out of bounds"));
@@ -749,7 +881,8 @@
 
 // Returns up to max_len bytes in a locked buffer, fewer at the end of the file. The output is
 // allocated once at the planned size, and `dst` moves on by one piece after each successful open.
-// An error on any piece drops the whole result, so the caller never gets a partial read.
+// Chunks that lie back to back are fetched with one file read, up to kMaxSealedSpan bytes at a
+// time. An error on any piece drops the whole result, so the caller never gets a partial read.
 HvResult<SecretBuffer> read_vault_file(OpenContainer& c, std::string_view path,
                                        std::uint64_t offset, std::uint64_t max_len) {
   if (!c.volume || !c.placement) return std::unexpected(E::locked());
@@ -784,74 +917,47 @@
   // Checked before the buffer below grows, so a bad length in the table cannot force a huge
   // allocation.
   if (largest > kMaxSealedChunkLen) return std::unexpected(E::corrupted("piece_cipher_len"));
+  const std::vector<SealedSpan> spans = plan_sealed_spans(*pieces);
+  // The widest span is at least as long as the largest chunk, so the buffer also serves pieces
+  // that are read singly.
+  std::size_t widest = 0;
+  for (const auto& s : spans) widest = std::max(widest, static_cast<std::size_t>(s.cipher_len));
   // One input buffer for every piece (sealed bytes are not secret); plain text only ever lands in
   // the locked output or the locked scratch buffer of partial pieces.
   // Kept per thread between reads, so a run of window reads does not fault in fresh pages each
   // time.
   thread_local std::vector<std::uint8_t> sealed_store;
-  if (sealed_store.size() < largest) sealed_store.resize(largest);
+  if (sealed_store.size() < widest) sealed_store.resize(widest);
   // Gives memory back when the buffer is above an eighth of the largest sealed chunk and more than
   // four times what this read needs. The resize comes first because shrink_to_fit can only trim
   // down to the current size.
-  if (sealed_store.size() > 2 * kMaxSealedChunkLen / 16 && largest < sealed_store.size() / 4) {
-    sealed_store.resize(largest);
+  if (sealed_store.size() > 2 * kMaxSealedChunkLen / 16 && widest < sealed_store.size() / 4) {
+    sealed_store.resize(widest);
     sealed_store.shrink_to_fit();
   }
-  std::optional<SecretBuffer> scratch;
+  PieceOpener opener(std::move(*storage), std::move(legacy_key), c.volume_byte, id);
+  const std::uint64_t base = c.placement->base_offset;
   std::uint8_t* dst = out->data();
-  for (const auto& p : *pieces) {
-    if (p.cipher_len > kMaxSealedChunkLen) return std::unexpected(E::corrupted("piece_cipher_len"));
-    if (c.placement->base_offset > kU64Max - p.cipher_offset)
-      return std::unexpected(E::corrupted("piece_offset"));
-    const std::span<std::uint8_t> sealed(sealed_store.data(), p.cipher_len);
-    VK_TRY(pread_exact(*c.file, c.placement->base_offset + p.cipher_offset, sealed));
-    if (v14 &&
-        std::any_of(c.volume->damaged.begin(), c.volume->damaged.end(), [&](const DamagedPiece& d) {
-          return d.file_id == id && d.chunk_index == p.chunk_index;
-        })) {
-      return std::unexpected(E::make(K::Damaged));
-    }
-    const Bytes aad = chunk_aad(c.volume_byte, id, p.chunk_index);
-    if (p.cipher_len >= kSealedChunkOverhead) {
-      const std::size_t plain_len = p.cipher_len - kSealedChunkOverhead;
-      // A piece that covers its whole chunk is opened in place. If that fails, `dst` has not
-      // moved, so the slower paths below write to the same spot.
-      if (p.slice_start == 0 && p.len == plain_len &&
-          open_chunk_into(storage->bytes(), sealed, aad, std::span(dst, plain_len))) {
-        dst += p.len;
-        continue;
+  for (const auto& s : spans) {
+    // When the joined read fails, each piece is read just before it is opened. The caller then
+    // gets the error of the first piece in order that fails, be it damaged, unreadable or forged.
+    const bool joined = s.count > 1 && fetch_span(*c.file, base, s, sealed_store);
+    std::size_t at = 0;  // where the next piece of a joined span starts; 0 for single reads
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+      const ReadPiece& p = (*pieces)[i];
+      const std::span<std::uint8_t> sealed(sealed_store.data() + at, p.cipher_len);
+      if (joined) {
+        at += p.cipher_len;
+      } else {
+        if (base > kU64Max - p.cipher_offset)
+          return std::unexpected(E::corrupted("piece_offset"));
+        VK_TRY(pread_exact(*c.file, base + p.cipher_offset, sealed));
       }
-      if (p.slice_start + p.len <= plain_len) {
-        // The scratch buffer is kept from piece to piece and replaced only when a larger chunk
-        // comes; a long read of partial pieces does not allocate locked memory each time.
-        if (!scratch || scratch->size() < plain_len) {
-          auto fresh = vk::memory::alloc_secret_buffer_strict(plain_len);
-          if (!fresh) return std::unexpected(hidden_vault_error_from_memory_lock(fresh.error()));
-          scratch = std::move(*fresh);
-        }
-        if (open_chunk_into(storage->bytes(), sealed, aad, std::span(scratch->data(), plain_len))) {
-          std::memcpy(dst, scratch->data() + p.slice_start, static_cast<std::size_t>(p.len));
-          dst += p.len;
-          continue;
-        }
-      }
-    }
-    // The last resort for whatever the direct opens did not settle, including chunks shorter than
-    // the overhead. It supplies the error to report and is the only path that tries the old key.
-    auto plain = vk::crypto::chacha20poly1305_open(storage->bytes(), sealed, aad);
-    if (!plain && legacy_key) {
-      // A chunk the upgrade has not resealed yet still opens under the old storage key.
-      auto again = vk::crypto::chacha20poly1305_open(legacy_key->bytes(), sealed, aad);
-      if (again) plain = std::move(again);
-    }
-    if (!plain)
-      return std::unexpected(hidden_vault_error_from_crypto(plain.error(), "chunk decrypt: "));
-    // Compared by subtraction after the first test, so a slice taken from the table cannot wrap
-    // and read past the opened chunk.
-    if (p.slice_start > plain->size() || plain->size() - p.slice_start < p.len)
-      return std::unexpected(E::corrupted("chunk_slice_oob"));
-    std::memcpy(dst, plain->data() + p.slice_start, static_cast<std::size_t>(p.len));
-    dst += p.len;
+      if (v14 && is_damaged(*c.volume, id, p.chunk_index))
+        return std::unexpected(E::make(K::Damaged));
+      VK_TRY(opener.open(p, sealed, dst));
+      dst += p.len;
+    }
   }
   return std::move(*out);
 }
